The test for the icon that Explorer and the shortcut dialog take from the executable compares only the sizes of the large and the small icon. An icon of the right size with the wrong picture, or with no picture at all, passes. Where the system's icon size is one that the executable carries its own picture for, the extracted icon should have to show the same star, and match the desktop drawing of that size if there is one. A failure should also tell whether the large or the small icon is wrong. The existing icon checks must stay as strict as they are.

The test explorerFindsTheIcon asks ExtractIconExW for the first icon of the executable and gets two handles, large and small. It turns both into a QImage, destroys the handles and then makes two comparisons: largeImage.size() against SM_CXICON and SM_CYICON, and smallImage.size() against SM_CXSMICON and SM_CYSMICON. After that the function ends. The two images hold the pixels that Explorer would show, but the test never looks at a single one of them.

The size is weak evidence, because it is the one property the system supplies itself. ExtractIconExW delivers icons in the system's sizes more or less whatever picture lies in the file. If the extraction returned a fully transparent picture or some unrelated icon, both comparisons would still hold. The purpose of this test is that Explorer finds the program's icon, so the picture is what it should establish.

Two example values show the difference. At 100 % display scaling the large icon is 32 by 32 pixels. Suppose the extracted image were an opaque square of one colour in that size. Today QSize(32, 32) equals QSize(32, 32) and the test passes. With the new checks, qAlpha(image.pixel(0, 0)) is 255 where 0 is expected, so the row for the large icon fails at the first corner. The real icon has clear corners at 32 pixels, since iconAtEverySize already demands them at that size, so it passes.

The knowledge of what the picture should look like is already in the class. After its own size comparison, iconAtEverySize checks that the corners are clear and, according to the comment there, that the middle has the star's pink. The comparison with the desktop drawing probably follows further down in the same function. Writing a second set of such checks for Explorer's icon would give two definitions of the right picture, which could drift apart. I therefore want one definition that both tests use.

I make that definition a member function, checkPicture, which takes the image, the size and the path of the drawing. The body is the tail of iconAtEverySize as it stands, with the same Qt Test macros, so the conditions and the failure texts of the existing rows do not change. iconAtEverySize calls it directly after comparing the image size with QSize(size, size), which is where the same checks run today.

An alternative is a free function that returns a description of the fault, or an empty string when the picture is right. That would force me to rewrite the QCOMPARE calls on the corners, and their output with actual and expected values would be lost. Keeping the macros has one cost: a failed check only leaves checkPicture and not its caller. Neither caller does any further checking after the call, so this is harmless now, but I state it at the declaration for whoever adds a third caller.

The harder question is at which sizes the pixels can be predicted. The system's icon sizes depend on the display scaling of the machine that runs the test. At 100 % they are 32 and 16, and at 125 % they are 40 and 20, all of which are sizes that iconAtEverySize requires in the icon group. At 175 % they are 56 and 28, and neither is in that list. Windows then has to scale one of the pictures it does have.

For a scaled picture I do not want to promise exact pixels. Scaling can bleed a little alpha into a corner, and which picture the system starts from is its own decision. A check that fails only on a machine at 175 % would be a nuisance without pointing at a fault in the executable. At such sizes the test keeps the comparison it makes today, the one of the size, and a comment in the test says why it stops there.

To decide this, the test has to know which sizes have a picture of their own. The list 16, 20, 24, 32, 40, 48, 64, 256 currently stands inside the loop of iconAtEverySize_data. I move it to a constant, iconSizes, and let both tests use it. That keeps the condition honest: every size in the list is one that iconAtEverySize insists on finding in the group, so if a size is ever added there, Explorer's icon is checked at that size as well.

The path of the drawing is built in the same loop, together with the test for whether the file exists. Explorer's icon needs the same path, so this goes into a small function, drawingOfSize, which returns an empty string when there is no drawing of that size. That is the convention the data rows already follow, and the comment there says that the test then stops after the checks that need no drawing. The rows of iconAtEverySize keep their names, their order and their values.

The failure also has to say which of the two icons is wrong. With one function checking both images through a shared helper, a message about a corner's alpha would not tell them apart. I give explorerFindsTheIcon a data function with the rows "large" and "small", so Qt Test prints the row name with each failure. A further gain is that a wrong large icon no longer hides the result for the small one, because each row runs separately.

Each row carries a flag for which icon it means and the size expected from GetSystemMetrics. Every run still extracts both icons, still requires both handles to be valid and still destroys both before the size comparison, which could return early. Only the image that belongs to the row is converted. I convert it to Format_ARGB32, as iconAtEverySize does with its own image, so the helper gets the same kind of image from both callers.

The extracted icon and the icon that iconAtEverySize creates from the resource should be the same picture at a size the group holds, since both start from the same bits and no scaling is involved. The tolerance that the drawing comparison probably allows for premultiplied alpha is therefore enough here too. The loop over iconSizes compares the row's size with QSize(own, own), so a pair of system metrics that were not square would match no entry, and checkPicture would not read outside the image.

What the tests should pin down afterwards is this. At 32 and 16 pixels, Explorer's icon has clear corners and the star in the middle, and it agrees with the drawing where one exists. At 56 and 28 pixels the sizes alone must match the system's, as they do now. The visible change for someone running the tests is that explorerFindsTheIcon reports two rows instead of one result, and that either row can be selected by its name.

@@ -78,6 +78,19 @@
 // would grow to 16, and every entry after the first would be read from the wrong place.
 static_assert(sizeof(GroupIconEntry) == 14);
 
+// The sizes the icon group must have a picture of its own for. At any other size Windows scales
+// one of these.
+constexpr int iconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// The path of the desktop icons' drawing of this size, or an empty string where they have none.
+QString drawingOfSize(int size)
+{
+    // %2 is used twice: size 48 looks for 48x48/starloom.png under the icon folder.
+    const QString drawing =
+        QStringLiteral("%1/%2x%2/starloom.png").arg(QStringLiteral(STARLOOM_ICONS)).arg(size);
+    return QFileInfo::exists(drawing) ? drawing : QString();
+}
+
 // Looks up a path such as \StringFileInfo\041204B0\ProductName in info, which GetFileVersionInfoW
 // must have filled. The value found points into info, so it is copied out; a string that is
 // missing gives an empty result.
@@ -149,6 +162,7 @@
     void initTestCase();
     void iconAtEverySize_data();
     void iconAtEverySize();
+    void explorerFindsTheIcon_data();
     void explorerFindsTheIcon();
     void versionInBothLanguages_data();
     void versionInBothLanguages();
@@ -159,6 +173,11 @@
     void manifestNamesWindows10And11();
 
 private:
+    // Checks that an image of size x size pixels shows the program's star and, unless the path is
+    // empty, that it matches the drawing. A failed check leaves only this function, so a caller
+    // with more to do afterwards has to ask QTest::currentTestFailed() first.
+    void checkPicture(const QImage &image, int size, const QString &drawing);
+
     // Loaded once in initTestCase() and shared by the tests that read raw resources. The version
     // and activation context tests open the file by its path instead.
     Module m_module;
@@ -179,13 +198,10 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("drawing");
-    const QString drawings = QStringLiteral(STARLOOM_ICONS);
-    for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
-        // %2 is used twice: size 48 looks for 48x48/starloom.png under the icon folder.
-        const QString drawing = QStringLiteral("%1/%2x%2/starloom.png").arg(drawings).arg(size);
+    for (int size : iconSizes) {
         // A size without a drawing still gets its row, with an empty path; the test then stops
         // after the checks that need no drawing.
-        QTest::addRow("%d px", size) << size << (QFileInfo::exists(drawing) ? drawing : QString());
+        QTest::addRow("%d px", size) << size << drawingOfSize(size);
     }
 }
 
@@ -231,7 +247,13 @@
     const QImage image = QImage::fromHICON(icon).convertToFormat(QImage::Format_ARGB32);
     ::DestroyIcon(icon);
     QCOMPARE(image.size(), QSize(size, size));
-
+    checkPicture(image, size, drawing);
+}
+
+// What the picture has to look like, whichever way it was taken from the executable: by its
+// resource id or through the call Explorer uses. The caller has compared the image's size.
+void TestExeResources::checkPicture(const QImage &image, int size, const QString &drawing)
+{
     // The star on its rounded square: the corners clear, the middle the
     // star's pink.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -266,9 +288,25 @@
     }
 }
 
+// The large and the small icon have a row each, so that a failure names the one that is wrong.
+void TestExeResources::explorerFindsTheIcon_data()
+{
+    QTest::addColumn<bool>("isLarge");
+    QTest::addColumn<QSize>("size");
+    // The expected sizes come from the system, since they depend on the display scaling the test
+    // runs under.
+    QTest::newRow("large") << true
+                           << QSize(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    QTest::newRow("small") << false
+                           << QSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+}
+
 // Explorer and the shortcut dialog take a file's first icon this way.
 void TestExeResources::explorerFindsTheIcon()
 {
+    QFETCH(bool, isLarge);
+    QFETCH(QSize, size);
+
     HICON large = nullptr;
     HICON small = nullptr;
     // Index -1 without arrays asks for the number of icons in the file. A group counts once,
@@ -277,14 +315,19 @@
     // It counts the large and the small icon it made.
     QVERIFY(::ExtractIconExW(exePath().c_str(), 0, &large, &small, 1) > 0);
     QVERIFY(large && small);
-    const QImage largeImage = QImage::fromHICON(large);
-    const QImage smallImage = QImage::fromHICON(small);
+    // Both icons are destroyed before the first check that could leave the function early.
+    const QImage image = QImage::fromHICON(isLarge ? large : small).convertToFormat(QImage::Format_ARGB32);
     ::DestroyIcon(large);
     ::DestroyIcon(small);
-    // The expected sizes come from the system, since they depend on the display scaling the test
-    // runs under.
-    QCOMPARE(largeImage.size(), QSize(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)));
-    QCOMPARE(smallImage.size(), QSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)));
+    QCOMPARE(image.size(), size);
+
+    // The pixels are known only where the group has a picture of exactly this size. At 175 %
+    // scaling, for one, the system asks for 56 and 28 pixels and gets a scaled picture, whose
+    // edges are the system's affair; there the size is all that is compared.
+    for (int own : iconSizes) {
+        if (size == QSize(own, own))
+            checkPicture(image, own, drawingOfSize(own));
+    }
 }
 
 // Korean, the program's language, and English for Windows in any other.
